The test of the designer's picture program runs it only with QT_QPA_PLATFORM set to offscreen, although its name promises the same result whatever platform the environment names. Cover the ordinary PC as well, where the variable is not set, with the same checks. The test also accepts a picture as soon as a file of the right name exists, so an empty or cut-off file passes. Each of the three expected pictures should have to be a PNG file written to its end.

The present test copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen, points DISPLAY at its own X server, and expects three pictures in a temporary folder. That is the awkward case, and the comment above the test explains why it matters: the 3-D view cannot draw offscreen. The plain case, a PC that has no such variable, is never run. A change in how the program settles its platform could break that case while this test stays green.

The second weakness is in the last loop. Its only question about a picture is whether QDir finds the name in the folder. Suppose visualisation_designer_plan.png is there with zero bytes because saving failed after the file was opened. Today exists returns true and the check passes. The same happens if the file holds a PNG header and half the image data. The file name alone says little about whether a picture was saved.

Both cases need the same setup and the same expectations, so I turn the test body into a function that takes the platform, and let two short tests call it. A loop over platforms inside the one test would be shorter, but a failure would then not say by its test name which environment broke. A value-parameterised test would give separate names too, but it would alter the full name of the existing test, and a filter may rely on that name. With the function, the offscreen test keeps its name and its explanation. The function returns void, so the ASSERT macros in the body remain legal there. A fatal failure leaves only the function, but each test does nothing after the call, so nothing runs on by mistake.

Each call creates its own OwnCluster, XvfbServer and QTemporaryDir, since these are locals of the body. I want to keep that rather than share them between the two runs. Whether the program can run twice against one database server would still have to be checked, and pictures left by the first run would satisfy the second run's checks even if it drew nothing. The price is a second start of the servers and the program, which is acceptable for a test of this kind.

For the case without a platform, leaving out the insert is not enough. The environment starts as a copy of the system's, and a PC or build machine set up for offscreen pictures already has the variable there. With a null platform the function therefore removes QT_QPA_PLATFORM from the copy, so the program sees no value whatever the surrounding shell holds. With offscreen it inserts the same value as now. I expect the new case to pass, because the program probably chooses the X platform itself and DISPLAY names a working server.

For the pictures I could load each file with QImage, but that would bring QtGui into a file whose Qt includes are all from QtCore, and the test target may not link it. Reading the bytes with QFile is enough for this question. A PNG starts with a fixed signature of eight bytes and ends with the IEND chunk, whose type and checksum are always the same eight bytes. The zero-byte plan fails the first comparison, and the half-written one fails the second. A complete file passes both.

The existence check stays beside the new one, so a missing picture still fails there, and the new check fails as well because the file cannot be opened. The two failures together separate a picture that was never written from one that was written badly. I do not compare the drawn content: fonts and the software OpenGL may differ between machines, and fixed pixels would make the test fragile.

@@ -2,7 +2,9 @@
 // server of its own, with a database server of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,10 +17,19 @@
 
 namespace {
 
-// The desk's other pictures are taken offscreen, and a PC set up for them
-// keeps QT_QPA_PLATFORM=offscreen in its environment: the 3-D view cannot
-// draw there, and the designer's box saying so sat unseen for ever.
-TEST(VisualisationScreenshots, TheDesignerIsDrawnOnTheXServerWhateverPlatformTheEnvironmentNames) {
+// Whether the file is a PNG written to its end, from the signature to the
+// closing IEND chunk: a save that fails midway can leave the name behind.
+bool isWholePng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("\x89PNG\r\n\x1a\n") && content.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// Runs the program with QT_QPA_PLATFORM as given, or not set for a null
+// platform, and checks that it ends by itself and leaves its pictures.
+void expectThePicturesDrawn(const char* platform) {
     OwnCluster cluster;
     ASSERT_TRUE(cluster.ready());
     XvfbServer x;
@@ -26,7 +37,10 @@
     ASSERT_TRUE(folder.isValid());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (platform)
+        environment.insert("QT_QPA_PLATFORM", platform);
+    else
+        environment.remove("QT_QPA_PLATFORM");
     environment.insert("DISPLAY", QString::fromStdString(x.display()));
     environment.insert("KANDOR_3D_DRIVER", "opengl");
     environment.insert("KANDOR_TEST_PG", QStringLiteral("host=127.0.0.1 port=%1 user=postgres password=tarnelis")
@@ -52,8 +66,22 @@
     EXPECT_EQ(program.exitCode(), 0) << output;
     EXPECT_EQ(output.find("message box"), std::string::npos) << output;
     for (const char* picture : {"visualisation_designer_plan.png", "visualisation_designer_preview.png",
-                                "visualisation_event_kinds_picker.png"})
+                                "visualisation_event_kinds_picker.png"}) {
         EXPECT_TRUE(QDir(folder.path()).exists(picture)) << picture;
+        EXPECT_TRUE(isWholePng(QDir(folder.path()).filePath(picture))) << picture;
+    }
+}
+
+// The desk's other pictures are taken offscreen, and a PC set up for them
+// keeps QT_QPA_PLATFORM=offscreen in its environment: the 3-D view cannot
+// draw there, and the designer's box saying so sat unseen for ever.
+TEST(VisualisationScreenshots, TheDesignerIsDrawnOnTheXServerWhateverPlatformTheEnvironmentNames) {
+    expectThePicturesDrawn("offscreen");
+}
+
+// The ordinary PC: nothing in the environment names a platform.
+TEST(VisualisationScreenshots, TheDesignerIsDrawnWhenTheEnvironmentNamesNoPlatform) {
+    expectThePicturesDrawn(nullptr);
 }
 
 } // namespace
